In terminal mode the "Send AT" line remembers nothing. To repeat or vary an earlier AT command, the technician has to type it again, which is slow and error-prone with long commands. Let the command line bring back the lines sent since the program started, newest first, with the Up and Down keys. Page Up and Page Down should visit only those that begin like the typed text. Unsent typing must not be lost on the way, and Escape should restore it. The command line should have the keyboard when the terminal opens and after each send.

The terminal's input is a plain `QLineEdit` created in the constructor, limited to `kLineBuffer - 1` characters and preset to "AT". `SendAtClick` converts its text, appends a CR and hands the bytes to the serial port. Nothing else happens to the text: it stays in the field, and the moment the user types something else it is gone. A modem session, however, is mostly repetition, for example asking for the signal, changing one parameter and asking again.

A `QLineEdit` without a completer does nothing with Up and Down, and nothing with Page Up and Page Down. It ignores these keys, so they are free to use and no editing habit is taken away from the user. Left, Right, Home, End and every combination with Shift or Ctrl have to keep reaching the base class, so I only act when no modifier is held. The one exception is `Qt::KeypadModifier`, because arrow keys on the number pad arrive with it.

The first alternative is a `QCompleter` over a list of sent lines. It opens a popup, it matches by prefix by default, and it takes part in handling Return, which here is connected to `SendAtClick`. With the field preset to "AT", the popup would offer nearly the whole list at the first keystroke. A line that does not begin with "AT", such as message text typed at a modem prompt, would be out of reach until the field is emptied. Stepping through the lines is the more predictable behaviour for a terminal.

The second alternative is an event filter. The window would need an override declared in its class, or else a separate filter object that `SendAtClick` must find again. A small subclass of `QLineEdit` is simpler. `AtCommand` keeps its type `QLineEdit*` and its object name "Edit1", so code that finds or fills the field works as before. The constructor is the place that creates the object, so a `static_cast` back to the subclass in `SendAtClick` is sound.

I split the work into two classes in the unnamed namespace. `SentLines` holds the lines and the current place among them, and it knows nothing of widgets. `AtLineEdit` maps keys to it and puts the answer into the field. The rules about drafts and duplicates are the part that is easy to get wrong, and they are easier to follow without key events mixed in.

The list runs from oldest to newest, and the position one past the newest line stands for the draft, meaning the text the user typed. Before each step, `Sync` compares what the field shows with the line at the current place. If they differ, or if the place is already the draft, the shown text becomes the draft and the walk starts again from the newest line. This covers a recalled line that the user has edited, and also a `setText` made by other code, without listening to any signal. Edited text therefore comes back with Down or Escape.

The field keeps its text after sending, and this causes a subtle problem. Suppose "ATI" and then "AT+CSQ" have been sent, so the field shows "AT+CSQ". Today Up leaves "AT+CSQ" in place. A naive history would step to the newest line, which is also "AT+CSQ", and the first key press would seem to do nothing. `Offered` therefore skips a line equal to the one shown, so the first Up gives "ATI". Down then gives "AT+CSQ" again, and a second Up at "ATI" changes nothing, because there is no older line.

The matching keys use the draft as the prefix, not the line currently shown, because otherwise the prefix would grow to a full command after the first hit. Take "AT+CSQ", "ATI" and "AT+COPS?" sent in that order, and then "at+c" typed. Page Up gives "AT+COPS?", and the next Page Up skips "ATI" and gives "AT+CSQ". Page Down returns to "AT+COPS?", and one more restores "at+c". Under the present lines the field shows "at+c" throughout. The comparison ignores case because modems accept AT commands in either case.

A line that is sent again moves to the newest place instead of appearing twice. Someone who polls the signal twenty times would otherwise have twenty equal entries between the present and the previous different command. Since the lines are unique, skipping the shown line can only matter when the walk starts from the draft. An empty line sends a bare CR, which is useful on the wire but not worth recalling, so it is not stored.

The list is limited to 100 lines, and the oldest one is dropped beyond that. Each line is at most 255 characters, so the memory involved is trivial; the limit mainly keeps the walk to a sensible length. The lines live in the widget and are written to no file or setting by this code. They last as long as the window object does, which probably means the whole program run, since the window is shown again by `Open`.

Focus matters as much as the keys. After a mouse click on "Send AT" the focus is on the button, where arrow keys move between buttons. When the window first opens, focus probably goes to the text view, because it is created first. So `Open` gives the command line the focus in terminal mode, and `SendAtClick` gives it back after each send. `setFocus` with its default reason does not select the text, so the cursor stays where it was. In monitor mode the field is hidden, and `Open` leaves the focus alone.

The bytes that are sent must not change. `SendAtClick` still returns early outside terminal mode or without a configuration window, and in those cases nothing is remembered. The conversion, the cut to `kLineBuffer - 1` bytes and the CR stay as they are. I store the field's text, not the converted bytes, so that a recalled line shows exactly what was typed. The port may drop a write while the previous one is still in progress; the line is remembered in that case too, because that is when the user wants it back.

Recalling goes through `setText`, which puts the cursor at the end and clears the field's undo history. Losing the undo steps is acceptable because the draft is kept separately and Escape restores it. When the draft is already shown, Escape goes to the base class as it does now. `setText` also truncates to the maximum length, but each stored line came out of this same field, so it comes back whole and the comparison in `Sync` holds.

A test should open the window in terminal mode, send "ATI" and "AT+CSQ", and post key events to `AtCommand`. It should pin the first Up giving "ATI", the draft returning with Down and with Escape, and an edited recalled line surviving a further Up and Down. It should also cover the matching walk with "at+c", a repeated line appearing once, and an empty send leaving the list alone. The existing checks of the terminal's output should hold without change, since the same bytes go to the port.

@@ -4,7 +4,8 @@
  * and then to the view. The view is then trimmed to its limit at a line start. `Open` sets the
  * mode and marks the start as pending, and the next activation starts the stream or the modem
  * state through the K6 window's status side. Closing flushes and stops the monitor, and saving
- * copies the spool, or only the view when the spool failed, into an atomic file.
+ * copies the spool, or only the view when the spool failed, into an atomic file. The terminal's
+ * command line remembers the lines it has sent and brings them back with the arrow and page keys.
  */
 #include "monitor_window.h"
 
@@ -22,18 +23,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 
 namespace dalvex {
 
@@ -44,12 +48,137 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 // The view is cut back to this share of its limit, so that a cut happens once per quarter MB.
 constexpr qsizetype kTrimTo = MonitorWindow::kViewLimit / 4 * 3;
+// The sent lines the terminal remembers; beyond that the oldest is forgotten.
+constexpr qsizetype kSentLines = 100;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The lines the terminal has sent, oldest first and each different line once, and the place among
+// them that the command line shows. The place after the newest line stands for the draft: the text
+// the user typed before stepping back. Every step is told what the command line shows now, and
+// returns what it is to show instead, or nothing when it is to stay as it is.
+class SentLines {
+public:
+    enum class Which {
+        All,      // every line
+        Matching, // only the lines that begin like the draft
+    };
+
+    // The line just sent becomes the newest; one that was sent before moves there. An empty line
+    // sends a bare CR and is not worth bringing back.
+    void Remember(const QString& line) {
+        if (line.isEmpty()) return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kSentLines) lines_.removeFirst();
+        at_ = lines_.size();
+        draft_ = line;
+    }
+
+    // The next older line; nothing when there is none.
+    std::optional<QString> Older(const QString& shown, Which which) {
+        Sync(shown);
+        for (qsizetype i = at_ - 1; i >= 0; --i)
+            if (Offered(i, shown, which)) return GoTo(i);
+        return std::nullopt;
+    }
+
+    // The next newer line, and the draft after the newest.
+    std::optional<QString> Newer(const QString& shown, Which which) {
+        Sync(shown);
+        for (qsizetype i = at_ + 1; i < lines_.size(); ++i)
+            if (Offered(i, shown, which)) return GoTo(i);
+        return Draft(shown);
+    }
+
+    // The draft; nothing when the command line shows it already.
+    std::optional<QString> Draft(const QString& shown) {
+        Sync(shown);
+        if (at_ == lines_.size()) return std::nullopt;
+        at_ = lines_.size();
+        return draft_;
+    }
+
+private:
+    // Text that is not the line at the current place was typed, or is that line edited: it is the
+    // new draft, and the next step back starts from the newest line.
+    void Sync(const QString& shown) {
+        if (at_ < lines_.size() && lines_.at(at_) == shown) return;
+        at_ = lines_.size();
+        draft_ = shown;
+    }
+
+    // The command line keeps its text after sending, so the newest line is often the one shown;
+    // a step to it would look like a key that does nothing.
+    bool Offered(qsizetype i, const QString& shown, Which which) const {
+        const QString& line = lines_.at(i);
+        if (line == shown) return false;
+        // The modem takes its commands in either case.
+        return which == Which::All || line.startsWith(draft_, Qt::CaseInsensitive);
+    }
+
+    QString GoTo(qsizetype i) {
+        at_ = i;
+        return lines_.at(i);
+    }
+
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+// The terminal's command line. Up and Down step through the sent lines, Page Up and Page Down
+// through those that begin like the typed text, and Escape returns to the typed text. A plain
+// QLineEdit has no use for these keys.
+class AtLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text as it stands has been sent.
+    void Remember() { sent_.Remember(text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Replace(sent_.Older(text(), SentLines::Which::All));
+                return;
+            case Qt::Key_Down:
+                Replace(sent_.Newer(text(), SentLines::Which::All));
+                return;
+            case Qt::Key_PageUp:
+                Replace(sent_.Older(text(), SentLines::Which::Matching));
+                return;
+            case Qt::Key_PageDown:
+                Replace(sent_.Newer(text(), SentLines::Which::Matching));
+                return;
+            case Qt::Key_Escape:
+                if (Replace(sent_.Draft(text()))) return;
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows `line`, with the cursor at its end; false when there is nothing to show.
+    bool Replace(const std::optional<QString>& line) {
+        if (!line) return false;
+        setText(*line);
+        return true;
+    }
+
+    SentLines sent_;
+};
 
 } // namespace
 
@@ -75,7 +204,8 @@
     root->addWidget(TextView, 1);
 
     auto* terminal = new QHBoxLayout;
-    AtCommand = new QLineEdit(this);
+    // `SendAtClick` relies on this being an `AtLineEdit`.
+    AtCommand = new AtLineEdit(this);
     AtCommand->setObjectName(QStringLiteral("Edit1"));
     // The module's line buffer takes 256 bytes: the line and its CR.
     AtCommand->setMaxLength(kLineBuffer - 1);
@@ -125,6 +255,8 @@
     AtCommand->setVisible(terminal);
     SendAtButton->setVisible(terminal);
     SendAtButton->setDefault(terminal);
+    // The terminal is ready for typing, and for the keys that bring back sent lines.
+    if (terminal) AtCommand->setFocus();
     if (!spool_) ResetSpool();
     // Modality is set before `show()`, since Qt applies a change of modality only when the window
     // is shown.
@@ -317,6 +449,11 @@
     QByteArray line = k6config::ToCp1250(AtCommand->text()).left(kLineBuffer - 1);
     line += '\r';
     configWindow->SerialPort->Write(line.constData(), static_cast<int>(line.size()));
+    // The line is remembered as typed, not as converted, and also when the port dropped it: the
+    // user will want it again then. A click on the button took the focus, which goes back to the
+    // command line.
+    static_cast<AtLineEdit*>(AtCommand)->Remember();
+    AtCommand->setFocus();
 }
 
 // A message-box hook, when set, takes the text instead of the warning dialog.
